Several checks in the Synthetic Gel Generator panel's tests can pass when the panel is wrong. The refusal test counts leftover dialog answers although it never scripted one. The stopped or cancelled gel is only checked against a folder that no dialog answer named. One spot's brightness is tested on top of a background that may supply it. The progress total is ignored. Make these checks able to fail: refused and stopped gels must ask for no save, earlier files must survive a stop or a cancelled save, painted spots must stand where the XML truth says, and progress must report the right numbers.

I start with the refusal test, because its flaw is the plainest. It ends its four refused generations with the expectation that scriptedDialogAnswersLeft() is 0, which is evidently meant to show that a refused gel never reaches the save dialog. But the test scripts no answer before that line, so the queue is empty from the beginning. A count of 0 is what an untouched queue gives, and it is also what a queue gives after a dialog has found it empty.

Take the width "0" as an example. Suppose the panel asked where to save and only then refused the size. The dialog would find no scripted answer and act as cancelled, mGenerate would still return null, the alert text would still arrive, and the count would still be 0. With one answer queued first, the same faulty order takes that answer and leaves 0 where the test now expects 1, so the test fails as it should.

I therefore queue a save answer at the top of the test and expect it to be there after the refusals. I also expect dialogRecords() to be empty, because the records say directly whether a dialog was asked. Using the records alone would be enough in principle, but the waiting answer has a second use: a gel that was wrongly saved would land in the scratch folder, where the test can see it. The expected count changes from 0 to 1 because the setup changes, and the check becomes stricter.

The negative height "-5" deserves the same treatment. It throws a CTLException, and the existing comment says that this happens in the image's creation, which comes before any painting or saving. After the throw I expect the answer to be still queued, no progress to have been counted and the scratch folder to be empty. I do not check how often the progress indicator was opened on that path, because whether it opens before the image is created still has to be checked.

The dialog records are global to the process, so a test that expects none must not inherit those of an earlier test. I clear them in SetUp, next to the place where the alerts are installed. That is better than a call in each test, which is easy to forget in the next one. The dialog script is already cleared there, so the two kinds of dialog state now start out the same way.

The stopped gel has the same blind spot as the refusals. With stop_at at 10, the test checks the null result, the count, the close and the missing image, but it says nothing about the save dialog. I queue an answer before the stopped run and expect it to be untouched afterwards, with no dialog recorded and nothing on disk. Then I clear the script before queueing the cancel. The queue is first in, first out, so without that the cancelled run would take the leftover answer and save the gel.

For the cancelled save, the test expects the scratch folder to be empty. That is weak evidence, because a cancelled dialog names no folder, so a stray XML file would hardly end up in this one. I keep the expectation, now through a listing of the folder, and add that the cancel was really taken from the queue. That ties the unsaved item to the answer the test gave.

The stronger version of this case needs a gel that has already been saved. The panel then knows a folder and an XML path, and a careless stop or cancel could write over them. I add a test that saves a gel with seed 5, remembers the folder listing and the XML text, switches to seed 6, and runs once with a stop and once with a cancelled save. After each run the listing and the text must be the same. I deliberately do not assert what mXmlPath() gives after those two runs, since whether an earlier path is cleared there is not settled by anything I know.

The pixel check in the Done test has a different weakness. It requires the pixel at the tallest spot's centre to exceed 0.8 of that spot's height, but the gel also carries a background of magnitude 10000. If the tallest spot is 20000 high, the threshold is 16000. Two backgrounds overlapping there could probably reach that by themselves, so the check could pass with the spot painted elsewhere, for instance with the rows turned over.

I considered subtracting the background from that pixel, but then the test would also depend on the noise and on how the background is described. A separate gel with background, streaks and both noises off is simpler, because its pixels hold spots and nothing else. The existing check stays, as it still covers the ordinary settings. In the new test every one of the 60 spots read from the XML file is checked at its own centre.

The factor 0.8 holds for the smallest spots too. A spot of height 300 that is 3 pixels wide loses most when its centre lies on a pixel corner, half a pixel away in both directions. The profile is then exp(-1/18), about 0.946, so the pixel holds about 284 against a threshold of 240. A neighbouring spot can only add to that. If the spot had been painted elsewhere, the pixel would normally be 0 and the check would fail.

The same test looks at the rest of the image as well. Objects are painted over 3 widths either way, so I mark a box of 4 widths around each spot and expect every unmarked pixel to be 0. The extra width absorbs whatever rounding the XML text applies to positions and widths. I do not compare the pixels with an exact repainting of the truth, because that would pin the number of digits in the file, which is not what this test is about.

The progress stand-in throws away the total it is told, and the Done test only counts 60 calls. A panel that reported 1 of 0, 2 of 0 and so on would pass. The stand-in now keeps the pairs of done and total since the indicator was last opened. The complete gel must give the pairs from 1 of 60 to 60 of 60, and the stopped one must end at 10 of 60. This follows from progress being reported after each painted spot as painted and total. The existing counter keeps its meaning, and stop_at works as it did.

Nothing in the panel has to change for this, since each new expectation follows from its documented behaviour or from checks that the tests already make. The small helpers for the folder listing, the expected progress pairs and the plain gel live in the fixture, because the listing and the pairs serve more than one test and the plain settings sit naturally beside modestGel. The result to look for is that each expectation has at least one plausible fault in the panel that would break it.

@@ -35,13 +35,18 @@
 };
 
 // Progress that counts, and presses its button once the count reaches
-// stop_at.
+// stop_at. It keeps what it was told (done, total) since it last opened.
 struct SgpProgressCommands : wtest::FakeCommands {
   std::vector<std::string> opened;
+  std::vector<std::pair<int, int>> told;
   int counts = 0, closes = 0, stop_at = -1;
-  void mProgressOpen(const char* title) override { opened.push_back(title); }
-  bool mProgressCount(int done, int) override {
+  void mProgressOpen(const char* title) override {
+    opened.push_back(title);
+    told.clear();
+  }
+  bool mProgressCount(int done, int total) override {
     ++counts;
+    told.emplace_back(done, total);
     return done == stop_at;
   }
   void mProgressClose() override { ++closes; }
@@ -56,6 +61,7 @@
     ASSERT_EQ(qvm_setup(kSgpPool, pool.root().c_str(), nullptr, nullptr, nullptr, nullptr), nullptr);
     app_set_commands(&progress);
     gsp_set_dialogs(&alerts);
+    plat::clearDialogRecords();
     plat::clearDialogScript();
   }
   void TearDown() override {
@@ -83,6 +89,27 @@
     panel->mSetText(SYNTH_GEL_SIGMA_MAX, "16");
     panel->mSetText(SYNTH_GEL_RATIO_MAX, "1.4");
     panel->mSetOption(SYNTH_GEL_SIGMA_FOLLOWS_Y, false);
+  }
+  // Nothing painted but the spots.
+  void spotsAlone() {
+    panel->mSetOption(SYNTH_GEL_BACKGROUND, false);
+    panel->mSetOption(SYNTH_GEL_STREAKS, false);
+    panel->mSetOption(SYNTH_GEL_NOISE, false);
+    panel->mSetOption(SYNTH_GEL_SHOT_NOISE, false);
+  }
+  // Every file and folder below the scratch folder, sorted.
+  std::vector<std::string> filesOnDisk() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root()))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // What the progress is told from the first spot to the last one painted.
+  static std::vector<std::pair<int, int>> toldUpTo(int last, int total) {
+    std::vector<std::pair<int, int>> told;
+    for (int done = 1; done <= last; ++done) told.emplace_back(done, total);
+    return told;
   }
 
   wstest::Scratch pool, dir;
@@ -122,6 +149,7 @@
   EXPECT_TRUE(alerts.texts.empty()) << alerts.texts.front();
   EXPECT_EQ(progress.opened, std::vector<std::string>{"Build image"});
   EXPECT_EQ(progress.counts, 60);
+  EXPECT_EQ(progress.told, toldUpTo(60, 60));
   EXPECT_EQ(progress.closes, 1);
   // The save dialog proposes the gel's name.
   ASSERT_EQ(plat::dialogRecords().size(), 1u);
@@ -159,7 +187,46 @@
   EXPECT_GT(static_cast<const uint16_t*>(image->mRow(cj))[ci], 0.8 * tall.h);
 }
 
+// Without background, streaks and noise no pixel owes its value to anything
+// but the spots: each one stands where the truth says, and the rest is 0.
+TEST_F(SyntheticGelPanel, TheSpotsAloneStandWhereTheTruthSays) {
+  modestGel();
+  spotsAlone();
+  panel->mSetSeed(42u);
+  answerSave("spots.scn");
+  ASSERT_NE(panel->mGenerate(here), nullptr);
+  SynthGelTruth truth;
+  std::string error;
+  ASSERT_TRUE(synth_gel_read_truth_file(panel->mXmlPath(), &truth, &error)) << error;
+  ASSERT_EQ(truth.spots.size(), 60u);
+  EXPECT_TRUE(truth.backgrounds.empty());
+  EXPECT_TRUE(truth.streaks.empty());
+  const SynthGelFrame& f = panel->mFrame();
+  ImageAccess* image = panel->mImage();
+  ASSERT_NE(image, nullptr);
+  ImageReadClaim claim(image);
+  std::vector<char> covered(600 * 600, 0);
+  for (const SynthGelObject& o : truth.spots) {
+    const int ci = int((o.x - f.left) / f.dx), cj = int((o.y - f.bottom) / f.dy);
+    SCOPED_TRACE("spot at pixel " + std::to_string(ci) + ", " + std::to_string(cj));
+    ASSERT_TRUE(ci >= 0 && ci < 600 && cj >= 0 && cj < 600);
+    EXPECT_GT(static_cast<const uint16_t*>(image->mRow(cj))[ci], 0.8 * o.h);
+    // A width more than is painted, for the rounding of the XML's numbers.
+    const SynthGelBox box = synth_gel_object_box(f, o, kSynthGelReach + 1);
+    for (int j = box.j0; j <= box.j1; ++j)
+      for (int i = box.i0; i <= box.i1; ++i) covered[std::size_t(j) * 600 + std::size_t(i)] = 1;
+  }
+  int strays = 0;
+  for (int j = 0; j < 600; ++j) {
+    const auto* row = static_cast<const uint16_t*>(image->mRow(j));
+    for (int i = 0; i < 600; ++i) strays += !covered[std::size_t(j) * 600 + std::size_t(i)] && row[i] != 0;
+  }
+  EXPECT_EQ(strays, 0) << "pixels painted away from every spot";
+}
+
 TEST_F(SyntheticGelPanel, RefusesZeroSizesAndCountsAndReportsBadOnes) {
+  // An answer that waits for a save dialog no refused gel may open.
+  answerSave("refused.scn");
   panel->mSetText(SYNTH_GEL_WIDTH, "0");
   EXPECT_EQ(panel->mGenerate(here), nullptr);
   panel->mSetText(SYNTH_GEL_WIDTH, "300");
@@ -176,28 +243,67 @@
   EXPECT_EQ(alerts.texts, (std::vector<std::string>{"Canvas size may not be 0", "Canvas size may not be 0",
                                                     "Number of spots may not be 0",
                                                     "The canvas leaves no room for spots."}));
-  EXPECT_EQ(plat::scriptedDialogAnswersLeft(), 0u);
-  // A negative size fails in the image's creation.
+  EXPECT_EQ(plat::scriptedDialogAnswersLeft(), 1u);
+  EXPECT_TRUE(plat::dialogRecords().empty());
+  // A negative size fails in the image's creation, before any spot or save.
   panel->mSetText(SYNTH_GEL_HEIGHT, "-5");
   EXPECT_THROW(panel->mGenerate(here), CTLException);
+  EXPECT_EQ(plat::scriptedDialogAnswersLeft(), 1u);
+  EXPECT_EQ(progress.counts, 0);
+  EXPECT_TRUE(filesOnDisk().empty());
 }
 
 TEST_F(SyntheticGelPanel, AStoppedOrUnsavedGelWritesNoXml) {
   modestGel();
   progress.stop_at = 10;
+  // The answer waits for a save dialog a stopped gel may not open.
+  answerSave("stopped.scn");
   EXPECT_EQ(panel->mGenerate(here), nullptr);
   EXPECT_EQ(progress.counts, 10);
+  EXPECT_EQ(progress.told, toldUpTo(10, 60));
   EXPECT_EQ(progress.closes, 1);
   EXPECT_EQ(panel->mImage(), nullptr);
+  EXPECT_EQ(plat::scriptedDialogAnswersLeft(), 1u);
+  EXPECT_TRUE(plat::dialogRecords().empty());
+  EXPECT_TRUE(filesOnDisk().empty());
   // The save cancelled: the item stays in the workset, unsaved, no XML.
+  progress.stop_at = -1;
+  plat::clearDialogScript();
+  plat::scriptDialogCancel();
+  Wsitem* item = panel->mGenerate(here);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(plat::scriptedDialogAnswersLeft(), 0u);
+  EXPECT_TRUE(item->mIsUnsaved());
+  EXPECT_TRUE(panel->mXmlPath().empty());
+  EXPECT_TRUE(filesOnDisk().empty());
+  EXPECT_TRUE(alerts.texts.empty());
+}
+
+// After a saved gel the panel knows a folder and an XML file: a stopped or
+// unsaved gel writes neither over them nor beside them.
+TEST_F(SyntheticGelPanel, AStoppedOrUnsavedGelLeavesTheSavedOnesFilesAlone) {
+  modestGel();
+  panel->mSetSeed(5u);
+  answerSave("kept.scn");
+  ASSERT_NE(panel->mGenerate(here), nullptr);
+  const std::string xml = panel->mXmlPath();
+  ASSERT_FALSE(xml.empty());
+  const std::vector<std::string> files = filesOnDisk();
+  const std::string text = wstest::read_file(xml);
+  ASSERT_FALSE(text.empty());
+  // Another seed, so that an XML file written again would read differently.
+  panel->mSetSeed(6u);
+  progress.stop_at = 10;
+  EXPECT_EQ(panel->mGenerate(here), nullptr);
+  EXPECT_EQ(filesOnDisk(), files);
+  EXPECT_EQ(wstest::read_file(xml), text);
   progress.stop_at = -1;
   plat::scriptDialogCancel();
   Wsitem* item = panel->mGenerate(here);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->mIsUnsaved());
-  EXPECT_TRUE(panel->mXmlPath().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
-  EXPECT_TRUE(alerts.texts.empty());
+  EXPECT_EQ(filesOnDisk(), files);
+  EXPECT_EQ(wstest::read_file(xml), text);
 }
 
 TEST_F(SyntheticGelPanel, AnXmlFileThatCannotBeMadeIsNamedInTheAlert) {
